The peer comparisons for the SM2 public-key PEM text put the blame in the wrong place when the peer's side is at fault. A public-key file for a key on P-256 is read as if it held an SM2 point, so the mismatch looks like a fault in our encoder. When a peer command fails, the test gives only its exit status, and the GmSSL rounds carry on after a fatal failure in the comparison. A file on another curve should be refused as not SM2, command failures should show the command's own output, and fatal failures should end the test.

The weak point is pointOf. It parses the PEM text with OpenSSL, asks for OSSL_PKEY_PARAM_PUB_KEY, and accepts the answer when it is 65 bytes long and starts with 0x04. That describes the shape of an uncompressed point with 32-byte coordinates, which any 256-bit prime curve shares. Nothing in the condition asks which curve the key is on, although the caller stores the result as the public_key of an SM2_KEY.

The size check in expectOurTextEquals does not catch this either. A P-256 SubjectPublicKeyInfo has an eight-byte curve identifier, just as an SM2 one has, so its DER form is also 91 bytes and its PEM text is also 178 characters. Such a file passes the comparison with kSm2PublicKeyPemLength and then passes pointOf. The first complaint comes from sm2PublicKeyInfoToPemString, which returns -1 for a point that is not on the SM2 curve. The reader of the result sees -1 where 178 is wanted and starts looking in our encoder, when the fault is in the file.

The remedy belongs in pointOf, because that is where the parsed key is still at hand. I ask OpenSSL for OSSL_PKEY_PARAM_GROUP_NAME and require the name "SM2" before the point is fetched. Checking sm2_point_is_on_curve afterwards would also refuse the point, but it judges the peer's file with our own code, and this test exists to keep the two sides apart. Comparing the curve identifier's bytes in the DER would work too, but it repeats parsing that OpenSSL has already done.

Two inputs show the difference. For a P-256 file, the present condition sees length 65 and a leading 0x04, and pointOf returns true. With the curve check, OpenSSL reports the group as prime256v1, std::strcmp against "SM2" is non-zero, and pointOf returns false, so the failure says that the file holds no SM2 public key and prints it. For an SM2 file, the name matches and the old conditions decide as before, so the same 64 bytes reach x and y.

Some smaller cases follow from the order of the conditions. A text that does not parse leaves pkey empty and is refused before any query. A key with no group name, such as an RSA key, fails the name query and is refused there. A name too long for the buffer also makes the query fail, and since the name we accept has three characters, 64 bytes is ample.

The second misdirection is in how the commands are run. The openssl test sends the error output of both commands to /dev/null, so if the installed openssl does not know the curve, all that remains is a non-zero number from std::system. The GmSSL test ignores the optional output argument of peer.gmssl in the same way. I keep openssl's standard error in a file in the temporary directory and attach it to the assertion, and I pass a string to peer.gmssl for the same use. The two openssl commands go into one brace group, so a single redirection covers either of them, while && still makes the group's status zero only when both succeed.

The third concerns fatal assertions in helpers. An ASSERT in expectOurTextEquals returns from that function only, so the loop over three GmSSL keys goes on to the next round after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and lets me add the round number. The last check in the helper is EXPECT_EQ, which is not fatal, so a plain difference in text still lets the remaining rounds run. That is useful, since several differing texts can show a pattern.

The curve check needs a case of its own, because the peers are asked for SM2 keys and would probably never exercise the refusal. That case needs an openssl key on another curve, so generating a key and reading its public file moves into a helper that takes the curve name. The helper uses ASSERT_EQ, so its callers also need ASSERT_NO_FATAL_FAILURE; otherwise a failed command would be followed by a second, misleading complaint about an empty text.

The new case first asserts that the P-256 text has kSm2PublicKeyPemLength characters, and then that pointOf returns false. The first assertion matters, because it establishes that the length alone cannot tell the two files apart. The case for acceptance is already covered by the SM2 comparison with openssl, which can pass only when pointOf accepts the key. No existing check becomes weaker: the SM2 texts are still compared byte for byte, and both openssl commands must still succeed.

@@ -21,7 +21,8 @@
 using testsupport::shellQuoted;
 using testsupport::TempDir;
 
-// The public point of a "PUBLIC KEY" PEM file, read with OpenSSL.
+// The public point of a "PUBLIC KEY" PEM file, read with OpenSSL. False when the file holds no key or
+// a key that is not on the SM2 curve.
 bool pointOf(const std::string &pem, SM2_POINT *point) {
     // The BIO reads pem's bytes in place; the unique_ptrs free the BIO and the key on every return
     // path.
@@ -30,9 +31,13 @@
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
     uint8_t encoded[65];
     std::size_t length = 0;
+    char curve[64] = "";
     // Accepts only the 65-byte uncompressed encoding, 0x04 followed by 32 bytes of x and 32 of y.
-    // Any other length or leading byte returns false.
+    // Any other length or leading byte returns false. Points of other 256-bit curves have the same
+    // shape, so the curve's name is checked first.
     if (!pkey ||
+        EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, nullptr) != 1 ||
+        std::strcmp(curve, "SM2") != 0 ||
         EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded, &length) != 1 ||
         length != 65 || encoded[0] != 0x04) {
         return false;
@@ -46,12 +51,27 @@
     // The length check comes first, so a file of another size fails before it is parsed.
     ASSERT_EQ(theirs.size(), kSm2PublicKeyPemLength) << theirs;
     SM2_KEY key;
-    ASSERT_TRUE(pointOf(theirs, &key.public_key)) << theirs;
+    ASSERT_TRUE(pointOf(theirs, &key.public_key)) << "no SM2 public key in the peer's file:\n" << theirs;
     std::string ours;
     // Our text is rebuilt from just the public point taken from theirs; the call must return 178,
     // and the text must then match theirs byte for byte.
     ASSERT_EQ(sm2PublicKeyInfoToPemString(&key, &ours), 178);
     EXPECT_EQ(ours, theirs);
+}
+
+// Generates a key on `curve` with the openssl command and reads its public-key file into *pem. When
+// a command fails, the failure shows what openssl wrote to its standard error.
+void makeOpensslPublicKey(const TempDir &dir, const std::string &curve, std::string *pem) {
+    const std::string key = shellQuoted(dir.file(curve + "-key.pem"));
+    const std::string pub = dir.file(curve + "-pub.pem");
+    const std::string errors = dir.file(curve + "-errors.txt");
+    // std::system returns 0 only if both openssl commands succeed, since they are joined by &&.
+    // The braces make the one redirection cover both.
+    const std::string command = "{ openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + curve + " -out " +
+                                key + " && openssl pkey -in " + key + " -pubout -out " + shellQuoted(pub) +
+                                "; } 2>" + shellQuoted(errors);
+    ASSERT_EQ(std::system(command.c_str()), 0) << TempDir::read(errors);
+    *pem = TempDir::read(pub);
 }
 
 TEST(Sm2PublicKeyPemPeers, SameTextAsTheGmsslPeer) {
@@ -64,23 +84,29 @@
     for (int round = 0; round < 3; ++round) {
         const std::string pub = dir.file("pub" + std::to_string(round) + ".pem");
         const std::string key = dir.file("key" + std::to_string(round) + ".pem");
-        ASSERT_EQ(peer.gmssl({"sm2keygen", "-pass", "Pass1234", "-out", key, "-pubout", pub}), 0);
-        expectOurTextEquals(TempDir::read(pub));
+        std::string output;
+        ASSERT_EQ(peer.gmssl({"sm2keygen", "-pass", "Pass1234", "-out", key, "-pubout", pub}, &output), 0) << output;
+        // A fatal failure in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectOurTextEquals(TempDir::read(pub))) << "round " << round;
     }
 }
 
 TEST(Sm2PublicKeyPemPeers, SameTextAsOpenssl) {
     TempDir dir("pubkey-pem-openssl");
-    const std::string key = dir.file("key.pem");
-    const std::string pub = dir.file("pub.pem");
-    // std::system returns 0 only if both openssl commands succeed, since they are joined by &&.
-    // Their error output is discarded.
-    ASSERT_EQ(std::system(("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:SM2 -out " + shellQuoted(key) +
-                           " 2>/dev/null && openssl pkey -in " + shellQuoted(key) + " -pubout -out " +
-                           shellQuoted(pub) + " 2>/dev/null")
-                              .c_str()),
-              0);
-    expectOurTextEquals(TempDir::read(pub));
+    std::string pem;
+    ASSERT_NO_FATAL_FAILURE(makeOpensslPublicKey(dir, "SM2", &pem));
+    expectOurTextEquals(pem);
+}
+
+// A P-256 file is as long as an SM2 one and its point is encoded in the same shape, so only the
+// curve tells the two apart.
+TEST(Sm2PublicKeyPemPeers, PointOfRefusesAnotherCurve) {
+    TempDir dir("pubkey-pem-curve");
+    std::string pem;
+    ASSERT_NO_FATAL_FAILURE(makeOpensslPublicKey(dir, "P-256", &pem));
+    ASSERT_EQ(pem.size(), kSm2PublicKeyPemLength) << pem;
+    SM2_POINT point;
+    EXPECT_FALSE(pointOf(pem, &point)) << pem;
 }
 
 }  // namespace
